The site merge benchmark only measures scan results that bring networks never heard before. In normal use the monitor keeps hearing networks its table already holds, and a slowdown on that path would go unnoticed. Please also measure the cost per result when every network is already in the table, at 100 and 3,200 networks, and leave the existing measurement and its name unchanged.

The header comment states the scope plainly: the file measures scan results "that bring only networks never heard before". That is the growth case, where a merge creates a new group for the network name. The scan table removes nothing, so once the monitor has been open for a while, most entries probably name a network that already has a group. That path finds the group by its name and lets the listed station take the new values, and it has no number of its own today.

I am adding a second benchmark, BM_SiteMergeHeardAgain, and not a second argument on BM_SiteMerge. An extra argument would change the reported names such as BM_SiteMerge/100, and anyone comparing results between runs would lose the match. The two cases also need different setup. For networks already held, the table has to be built and filled before the timed loop. If it were filled inside the loop, each iteration would include the growth cost and blur the figure I want.

The new function builds its entries with new_network, fills one table through a local lambda merge_all, and then calls the same lambda in each iteration. Using one lambda for the fill and the timed work guarantees that the timed entries carry the same names and BSSIDs as the stations in the table. Each pass still constructs fresh ScanEntryImpl objects, because a real result also arrives as new entries, so their allocation is part of the measured cost. The "per result" counter uses the same rate and invert flags as the existing one, which makes the two figures directly comparable.

With the argument 100, the untimed fill leaves 100 groups. Every iteration then merges 100 entries, and group_count() should stay at 100, because a network name that has a group gets no second one. With 3200 the table should likewise stay at 3,200 groups however many iterations run. Reusing the table is therefore safe: repeated reports of a listed station update it and are not appended, so later iterations do no more work than the first. Running the file today reports two benchmarks, BM_SiteMerge/100 and BM_SiteMerge/3200. Afterwards it reports those two plus BM_SiteMergeHeardAgain/100 and BM_SiteMergeHeardAgain/3200.

The header comment has to change as well, since "only networks never heard before" would no longer describe the file. I am rewording it to name both kinds of result and to keep the expectation that the cost per result does not depend on the table size. No timing threshold belongs here, because absolute times vary by machine. What a reader should compare is the "per result" value at 100 and at 3,200 within each benchmark. A clear rise for networks already held would suggest that the lookup has started to depend on the number of groups, although cache effects at the larger size may still add a little.

@@ -1,7 +1,8 @@
-// The site monitor's merge of scan results that bring only networks never
-// heard before, as the table grows to the size in the benchmark's name:
-// the cost per result stays the same at 100 and at 3,200 networks when each
-// network name is converted once and found by its index.
+// The site monitor's merge of scan results, at the table size in the
+// benchmark's name: results that bring only networks never heard before, as
+// the table grows to that size, and results that bring only networks the
+// table already holds. The cost per result stays the same at 100 and at 3,200
+// networks when each network name is converted once and found by its index.
 
 #include <benchmark/benchmark.h>
 
@@ -64,5 +65,29 @@
 }
 BENCHMARK(BM_SiteMerge)->Arg(100)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+// Arg: the networks the table holds from the start; every result brings
+// kEntriesPerResult of them again, from the stations already listed.
+void BM_SiteMergeHeardAgain(benchmark::State& state) {
+  const int networks = static_cast<int>(state.range(0));
+  std::vector<Entry> entries;
+  for (int n = 0; n < networks; ++n) entries.push_back(new_network(n));
+  Ref<ScanTableItem> table(new ScanTableItem());
+  const auto merge_all = [&] {
+    for (const Entry& bytes : entries) {
+      Ref<ScanEntryImpl> entry(new ScanEntryImpl(bytes.data()));
+      table->Merge(entry.get());
+    }
+  };
+  merge_all();  // fills the table, outside the measured time
+  for (auto _ : state) {
+    merge_all();
+    benchmark::DoNotOptimize(table->group_count());
+  }
+  const double results = static_cast<double>(networks) / kEntriesPerResult;
+  state.counters["per result"] = benchmark::Counter(static_cast<double>(state.iterations()) * results,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SiteMergeHeardAgain)->Arg(100)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rz::model
